The weight tool tests leave several results loosely checked. The save check of the space warp would pass even if nothing were saved, and the nearest search is only compared with the plain search, although a comment promises distance 0 on stored points. Uneven curve shapes, diagonal ramps, lowered averages, copied weights between source points, undo of the copy and warp commands, and the order of the weight rows also need checks with known results. One comment in the copy test describes the wrong setup and should go. Existing checks must stay, and the tools themselves must not change.

The common weakness in these tests is that some expectations hold for a wrong result as well as for the right one. The clearest case is the space-warp check labelled "saved". It expects the named selection to read "..##.......|....", which is exactly the text that the current selection has one line earlier. The limit holds the same two points before the warp runs, so the check passes whether saveToSelection is honoured or ignored.

To tell the two apart, I need a warp whose result differs from the limit that goes in. A limit of "###.#" with points 0 and 1 selected and a distance of 1.6 does this. Point 2 lies at distance 1, so x is 0.625 and the weight is 0.375. Point 4 lies at distance 2 and is out of reach, while point 3 is left out by the limit. The expected weights for points 0 to 4 are therefore 255, 255, the byte for 0.375, 0 and 0.

I run that warp twice, once without saving and once with it, and store the limit again before each run. Without saving, the named selection must keep its 255 at points 2 and 4. With saving, it must carry the new weights. The block belongs directly after the weak check, because its comment explains what that check cannot see. It works on a copy of the settings, so the "missing" case that follows still starts from the values it has today.

The nearest-point loop has a similar gap. Its comment says that the first five queries lie on stored points and must find distance 0, yet the only expectation is that the tree and NearestSquaredPlain agree. If both returned 1 for such a query, the test would still pass. Asserting 0 for those queries makes the comment true. The subtraction of equal floats is exact, so no tolerance is needed.

Agreement also says nothing about the scale of the answer or about the empty set. I want a few squared distances worked out by hand: from (3, 0, 0) to the set (0, 0, 0), (3, 4, 0), (0, 0, -2), the candidates are 9, 16 and 13, so the answer is 9. The header promises +infinity for an empty set, and that needs std::numeric_limits and its include. Nine copies of one point cover a tree in which every split is a tie.

The curve test measures the slopes for the shape 2 and 5 near the two ends, but those lines do not check the middle of a bent curve. The formula gives simple values at x = 0.5: a start of 2 gives 1 - (0.125 + 0.5) / 2 = 0.6875, and an end of 2 gives 1 - (0.5 + 0.875) / 2 = 0.3125. Swapped arguments would exchange these two numbers, so the pair shows at once which setting bends which end.

Two properties hold for every shape, and I check them over a grid of 21 positions. The curve never rises, and the curve at x plus the curve with start and end exchanged at 1 - x is 1. Both follow from the formula, but float rounding means that they need a small tolerance. The shape 100 and 100 is worth including because it has a long flat middle with steep ends.

The same shapes should reach the warp itself and the dialog's pixels. With a distance of 2, point 2 sits at x = 0.5, so its weight must be the byte for 0.6875 or 0.3125. I leave out the straight shape there, because 0.5 falls on a rounding tie that a tiny distance error could tip. For the pixels, a box 5 wide and 101 high gives rows 0, 13, 31, 59 for a start of 2 and 0, 41, 69, 87 for an end of 2. None of these values lies near a half.

The lines around CopiedWeight contain a comment about two sources of weights 1 and 0.2, one of them doubled. The array below it holds 255 and zeros, and the next comment correctly explains a result of 1/3, so the first comment is simply wrong. In its place I put a case that identifies the exponent. With sources at distances 1 and 2 and weights 1 and 0, inverse squares give 1 / (1 + 0.25) = 0.8, whereas plain inverse distance would give about 0.667.

The copy command is currently checked at a point on a source and at point 7, with expected bytes 255 and 0. Neither shows that the points in between are blended. I compare every point of the target with CopiedWeight for the two source points, and allow one byte of difference because some of the exact values can land on a half. That keeps the formula checked in one place and the command checked against it.

Undo matters here because the copy replaces a whole selection of the target level. I take the model's bytes before the action and compare them after Undo, and I also check that the former selected face is back. For the warp I check the selection's text after Undo and the weight of point 2 after Redo. The interpreter restores a kept copy of the model, so I read the level afresh instead of using the earlier reference.

For the linear ramp, a diagonal direction shows that both components count. With points at the corners of a 4 by 4 square, a direction of (1, 1) gives 1, 0.5, 0.5 and 0, hence 255, 128, 128 and 0. Lengths 0.5, 1 and 2 must give the same bytes, because the weight is relative to the smallest and largest position. A fifth point that is not part of the ramp starts at 200 and must end at 0. Bounds with negative coordinates and an empty list cover the rest of that interface.

The rescaling table gets two rows with an average of 0.6. Asking for 0.3 halves 102 and 204 to 51 and 102, and asking for 0.6 leaves them alone. The visible 0.01 row also lowers the weights, but it mainly exercises the minimum of 2. The new rows show plain scaling without that minimum or the clamp at 255.

The weight rows need more than one selection to show slot order and the two-character format. Averages of 40, 100 and about 5.1 percent give "40", "100" and " 5", and each text should read back to its number through ReadWeightPercent. I look each name up with FindNamedSel instead of assuming which slot it receives. I count the matches too, so that a lookup that finds nothing fails the test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,9 @@
     {1.5f, {51, 153, 0, 100}, {255, 255, 0, 100}},
     {1.0f, {255, 255, 0, 100}, {255, 255, 0, 100}},
     {0.01f, {255, 3, 0, 100}, {5, 2, 0, 100}},
+    // The average is 0.6: asking for half of it halves both members, asking for it changes nothing.
+    {0.3f, {102, 204, 0, 100}, {51, 102, 0, 100}},
+    {0.6f, {102, 204, 0, 100}, {102, 204, 0, 100}},
     {0.5f, {0, 0, 0, 100}, {0, 0, 0, 100}},
   };
   for (const Case &c : cases)
@@ -142,6 +146,41 @@
   EXPECT_EQ(out.PointWeight(0), 0) << "all points at one t";
 }
 
+// The corners of a square along its diagonal: the two corners off the diagonal lie halfway. Point 4
+// is not part of the ramp, so the weight it had before must go.
+TEST(LinearRampTest, DiagonalRampIgnoresTheLengthOfTheDirection)
+{
+  ObjectData level;
+  BuildLevel(level, {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {4, 4, 0}, {1, 1, 0}}, {});
+  Selection faces(&level);
+  SetSel(faces, "", "");
+  const std::vector<RampPoint> points = {{0, 0, 0}, {1, 4, 0}, {2, 0, 4}, {3, 4, 4}};
+  const uint8_t expected[] = {255, 128, 128, 0, 0};
+  for (float length : {0.5f, 1.0f, 2.0f})
+  {
+    Selection out(&level);
+    out.Validate();
+    out.SetWeightRaw(4, 200);
+    ApplyLinearRamp(points, length, length, faces, out);
+    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(out.PointWeight(i), expected[i]) << length << " " << i;
+  }
+}
+
+TEST(LinearRampTest, BoundsCoverNegativePositionsAndNeedAPoint)
+{
+  ObjectData level;
+  BuildLevel(level, {{0, 20000, 0}, {-3, 5, 0}, {6, -2, 0}}, {});
+  Selection sel(&level);
+  SetSel(sel, "###", "");
+  G3dMatrix camera;
+  g3dMatrixIdentity(camera);
+  float bounds[4];
+  ASSERT_TRUE(RampBounds(ProjectRampPoints(level, sel, camera), bounds));
+  const float expected[] = {-3, -2, 6, 5};
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(bounds[i], expected[i]) << "far out in y is left out " << i;
+  EXPECT_FALSE(RampBounds({}, bounds));
+}
+
 // Each source counts with the inverse square of its distance. A point lying on sources takes their
 // mean instead, since the inverse would be infinite: at (1, 0, 0) that is (0 + 0.4) / 2 = 0.2.
 // Very far away the distances are almost equal, so the result approaches the plain mean, 0.4.
@@ -153,7 +192,14 @@
   EXPECT_FLOAT_EQ(CopiedWeight({1, 0, 0}, sources, weights, 4), 0.2f) << "the mean of coincident sources";
   float far = CopiedWeight({1e4f, 1e4f, 0}, sources, weights, 4);
   EXPECT_NEAR(far, (1.0f + 0 + 0.4f + 0.2f) / 4, 1e-3);
-  // Halfway between two sources of weights 1 and 0.2, one of them doubled.
+  // Distances 1 and 2 count as 1 and 1/4, which gives 0.8; the plain inverse would give 2/3.
+  const Vector3P line[] = {{0, 0, 0}, {3, 0, 0}};
+  const uint8_t ends[] = {255, 0};
+  EXPECT_NEAR(CopiedWeight({1, 0, 0}, line, ends, 2), 0.8f, 1e-6);
+  EXPECT_NEAR(CopiedWeight({2, 0, 0}, line, ends, 2), 0.2f, 1e-6);
+  // Sources of one weight give that weight wherever the target lies.
+  const uint8_t equal[] = {102, 102};
+  EXPECT_NEAR(CopiedWeight({0, 5, 1}, line, equal, 2), 0.4f, 1e-6);
   const uint8_t two[] = {255, 0, 0, 0};
   // The first three sources are all 0.5 away with weights 1, 0 and 0, so the result is 1/3. The
   // count of 3 leaves out the fourth source.
@@ -179,8 +225,14 @@
   Level().SaveNamedSel("arm", Level().GetSelection());
   interp.Reset(&model);
 
+  std::string start = ModelBytes(model);
   EXPECT_EQ(Action("CopyWeights", {new CICopyWeights(s, "arm")}), 0);
   const NamedSelection &copied = *Level().GetNamedSelByName("arm");
+  // Every point blends the two source weights. One byte of difference allows for rounding.
+  const Vector3P sources[] = {{0, 0, 0}, {3, 1, 0}};
+  const uint8_t weights[] = {255, 0};
+  for (int32_t i = 0; i < Level().NPoints(); ++i)
+    EXPECT_NEAR(copied.PointWeight(i), 255 * CopiedWeight(Level().Point(i), sources, weights, 2), 1) << i;
   EXPECT_EQ(copied.PointWeight(0), 255) << "on a source point";
   EXPECT_EQ(copied.PointWeight(7), 0);
   EXPECT_FALSE(copied.FaceSelected(0)) << "no faces";
@@ -189,6 +241,10 @@
   // return -1.
   EXPECT_EQ(CICopyWeights(s, "leg").Execute(&model), -1);
   EXPECT_EQ(CICopyWeights(31, "arm").Execute(&model), -1);
+  EXPECT_FALSE(CICopyWeights(s, "arm").IsRecordable());
+  EXPECT_EQ(interp.Undo(), 0);
+  EXPECT_EQ(ModelBytes(model), start);
+  EXPECT_TRUE(Level().GetNamedSelByName("arm")->FaceSelected(0)) << "the replaced selection is back";
 }
 
 TEST(SpaceWarpCurveTest, ShapeAndEnds)
@@ -203,6 +259,26 @@
   // bend within it.
   EXPECT_NEAR((SpaceWarpCurve(h, 2, 5) - 1) / h, -3.0f, 0.05);
   EXPECT_NEAR((0 - SpaceWarpCurve(1 - h, 2, 5)) / h, -1.5f, 0.05);
+}
+
+TEST(SpaceWarpCurveTest, StartAndEndMirrorEachOther)
+{
+  // 1 - (0.125 + 0.5) / 2 and 1 - (0.5 + 0.875) / 2.
+  EXPECT_NEAR(SpaceWarpCurve(0.5f, 2, 0), 0.6875f, 1e-6);
+  EXPECT_NEAR(SpaceWarpCurve(0.5f, 0, 2), 0.3125f, 1e-6);
+  const int32_t shapes[][2] = {{0, 0}, {2, 0}, {0, 2}, {7, 3}, {100, 100}};
+  for (const auto &shape : shapes)
+  {
+    float before = 1;
+    for (int32_t i = 0; i <= 20; ++i)
+    {
+      float x = float(i) / 20;
+      float y = SpaceWarpCurve(x, shape[0], shape[1]);
+      EXPECT_LE(y, before + 1e-6f) << "never rises " << shape[0] << " " << shape[1] << " " << x;
+      EXPECT_NEAR(y + SpaceWarpCurve(1 - x, shape[1], shape[0]), 1, 1e-5) << shape[0] << " " << shape[1] << " " << x;
+      before = y;
+    }
+  }
 }
 
 TEST_F(WeightsTest, SpaceWarpFallsOffWithDistance)
@@ -224,6 +300,33 @@
   EXPECT_FALSE(sel.FaceSelected(2));
   EXPECT_EQ(interp.GetStepCount(), 1);
   EXPECT_FALSE(CIElasticSel(settings).IsRecordable());
+  // Undo restores a copy of the model, so the selection is looked up again from here on.
+  EXPECT_EQ(interp.Undo(), 0);
+  EXPECT_EQ(SelText(*Level().GetSelection(), Level()), "##.........|....");
+  EXPECT_EQ(interp.Redo(), 0);
+  EXPECT_EQ(Level().GetSelection()->PointWeight(2), WeightFromFloat(1 - 1 / 2.5f));
+}
+
+// Point 2 lies at distance 1 of 2, the middle of the curve, where start and end pull apart.
+TEST_F(WeightsTest, SpaceWarpFollowsTheShapeOfTheCurve)
+{
+  SpaceWarpSettings settings;
+  settings.distance = 2;
+  struct Case
+  {
+    int32_t start, end;
+    float weight;
+  };
+  for (const Case &c : {Case{2, 0, 0.6875f}, Case{0, 2, 0.3125f}})
+  {
+    SetSel(*Level().GetSelection(), "##", "");
+    settings.start = c.start;
+    settings.end = c.end;
+    EXPECT_EQ(ComputeSpaceWarpWeights(settings, Level()), 0);
+    EXPECT_EQ(Level().GetSelection()->PointWeight(0), 255) << c.start << " " << c.end;
+    EXPECT_EQ(Level().GetSelection()->PointWeight(2), WeightFromFloat(c.weight)) << c.start << " " << c.end;
+    EXPECT_EQ(Level().GetSelection()->PointWeight(6), 0) << c.start << " " << c.end;
+  }
 }
 
 TEST_F(WeightsTest, SpaceWarpEdgeCases)
@@ -247,6 +350,28 @@
   EXPECT_EQ(SelText(*Level().GetSelection(), Level()), "..##.......|....") << "nothing selected: distance 0";
   EXPECT_EQ(SelText(*Level().GetNamedSelByName("limit"), Level()), "..##.......|....") << "saved";
 
+  // That limit held the same points before the warp, so it can't tell saving from doing nothing.
+  // Here the result differs from the limit: point 2 gets 1 - 1 / 1.6, point 3 is outside the limit
+  // and point 4, at distance 2, is out of reach.
+  SetSel(limit, "###.#", "");
+  SpaceWarpSettings partial = settings;
+  partial.distance = 1.6f;
+  const uint8_t reached = WeightFromFloat(0.375f);
+  const uint8_t expected[] = {255, 255, reached, 0, 0};
+  for (bool save : {false, true})
+  {
+    Level().SaveNamedSel("limit", &limit);
+    SetSel(*Level().GetSelection(), "##", "");
+    partial.saveToSelection = save;
+    EXPECT_EQ(ComputeSpaceWarpWeights(partial, Level()), 0);
+    const NamedSelection &named = *Level().GetNamedSelByName("limit");
+    for (int32_t i = 0; i < 5; ++i)
+    {
+      EXPECT_EQ(Level().GetSelection()->PointWeight(i), expected[i]) << save << " " << i;
+      EXPECT_EQ(named.PointWeight(i), save ? expected[i] : limit.PointWeight(i)) << save << " " << i;
+    }
+  }
+
   settings.selection = "missing";
   settings.saveToSelection = false;
   Level().GetSelection()->Clear();
@@ -278,8 +403,27 @@
       // points at all, both searches still have to agree.
       if (q < 5 && n > 0) p = points[size_t(q) % points.size()];
       EXPECT_EQ(tree.NearestSquared(p), NearestSquaredPlain(points, p)) << n << " " << q;
+      if (q < 5 && n > 0) { EXPECT_EQ(tree.NearestSquared(p), 0.0f) << n << " " << q; }
     }
   }
+}
+
+TEST(NearestPointsTest, KnownDistancesAndTheEmptySet)
+{
+  const std::vector<Vector3P> none;
+  NearestPoints empty(none);
+  EXPECT_TRUE(empty.Empty());
+  EXPECT_EQ(empty.NearestSquared({1, 2, 3}), std::numeric_limits<float>::infinity());
+
+  const std::vector<Vector3P> points = {{0, 0, 0}, {3, 4, 0}, {0, 0, -2}};
+  NearestPoints tree(points);
+  EXPECT_FALSE(tree.Empty());
+  EXPECT_EQ(tree.NearestSquared({3, 0, 0}), 9.0f) << "against 16 and 13";
+  EXPECT_EQ(tree.NearestSquared({0, 0, -3}), 1.0f);
+  EXPECT_EQ(NearestSquaredPlain(points, {3, 0, 0}), 9.0f);
+  // Every split is a tie.
+  NearestPoints same(std::vector<Vector3P>(9, Vector3P(1, 1, 1)));
+  EXPECT_EQ(same.NearestSquared({1, 1, 3}), 4.0f);
 }
 
 TEST_F(WeightsTest, WeightRowsShowRoundedAveragesAndOKReadsThreeCharacters)
@@ -312,6 +456,40 @@
   }
 }
 
+// Averages of 0.4, 1 and 13 / 255, about 5.1 %. What a row shows must read back as its number.
+TEST_F(WeightsTest, WeightRowsComeInSlotOrderAndReadBack)
+{
+  Named({51, 153, 0, 100}, "###");
+  Selection members(&Level());
+  SetSel(members, "###", "");
+  Level().SaveNamedSel("full", &members);
+  SetSel(members, "", "");
+  members.SetWeightRaw(1, 13);
+  Level().SaveNamedSel("light", &members);
+  std::vector<WeightRow> rows = WeightRows(Level());
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_LT(rows[0].slot, rows[1].slot);
+  EXPECT_LT(rows[1].slot, rows[2].slot);
+  struct Case
+  {
+    const char *name, *text;
+    int32_t percent;
+  };
+  int32_t found = 0;
+  for (const Case &c : {Case{"w", "40", 40}, Case{"full", "100", 100}, Case{"light", " 5", 5}})
+    for (const WeightRow &row : rows)
+    {
+      if (row.slot != Level().FindNamedSel(c.name)) continue;
+      ++found;
+      EXPECT_EQ(row.name, c.name);
+      EXPECT_EQ(row.percent, c.text) << c.name;
+      int32_t percent = -7;
+      EXPECT_TRUE(ReadWeightPercent(row.percent, percent)) << c.name;
+      EXPECT_EQ(percent, c.percent) << c.name;
+    }
+  EXPECT_EQ(found, 3) << "one row for each name";
+}
+
 // Row 0 is the top, where the curve is 1. The line falls by one row per column, so column i gives
 // row i.
 TEST(SpaceWarpCurveTest, PixelRowsOfTheButton)
@@ -320,4 +498,7 @@
   ASSERT_EQ(rows.size(), 10u) << "columns 0 to width - 2";
   for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(rows[size_t(i)], i) << "the straight line 1 - x";
   EXPECT_TRUE(SpaceWarpCurveRows(1, 5, 0, 0).empty());
-}
+  // Bent curves at x = 0, 0.25, 0.5 and 0.75, in a box whose rows are hundredths.
+  EXPECT_EQ(SpaceWarpCurveRows(5, 101, 2, 0), (std::vector<int32_t>{0, 13, 31, 59}));
+  EXPECT_EQ(SpaceWarpCurveRows(5, 101, 0, 2), (std::vector<int32_t>{0, 41, 69, 87}));
+}
